The field tests collect the status tree with one fixed choice: texts for unavailable fields switched on and detail switched off. So nothing here pins down what a report without those texts holds. A comment also claims that internal adapter fields stay empty whatever the flags, although one combination is tried. Please cover PCIe link fields that have no value when unavailable texts are not requested, including that link fields with a value keep their text. Also check the two internal part number fields under each combination of the two flags. Existing checks must stay as they are.

The fixture's collect() takes no arguments and calls collect_system with show_unavailable set to true and show_detail set to false. Every test that goes through this helper therefore sees a tree built with the same two settings. The status tool has both as real parameters, and the reports a user reads depend on them, so half of the behaviour of show_unavailable goes unexercised by these tests.

The gap is most obvious at the check on part_number_ea and part_number_ma. The comment above it says that internal adapter fields stay empty whatever the flags, but the tree under test comes from the one fixed combination. If a builder skipped internal fields only while show_detail is false, that check would still pass and the comment would be wrong without anyone noticing.

The simplest remedy is to let collect() accept the two flags, with defaults equal to the values it passes today. A plain collect() then still means unavailable texts without detail, so the existing calls need no change and the trees they examine are the same. A second helper that calls collect_system with other constants would also work, but it would repeat the EXPECT_TRUE and the driver_loaded argument for no benefit.

The new checks also need links of a chosen speed code and width. The existing PCIe test fills a norwyn_ioctl_pcie_link_t inline: it sets the card half, gives the slot 25000 mW, marks the port as found and copies the card values to the port. I would rather not write that block out again, so it becomes a fixture helper, answer_link, which takes the speed and the width. The existing loop calls it with c.speed and c.width and registers the same record as before, so its "25.00" expectation for the slot power still holds.

For the behaviour itself I rely on what status_tree.h says about a slot: it is empty, with a null text, or it owns one finished text. The builders take show_unavailable as a parameter, so with that flag off a field without a value should leave its slot null. I have not traced this through the builder, so it is an inference from the interface, and the first thing to confirm if one of the new expectations fails.

Take speed code 2 with width 0. Such a link has a speed but no bandwidth. Under the present collect(), the bandwidth and compatibility slots should both hold the unavailable text, because the flag is always true. With collect(false), I expect pcie_link_speed_gtps to read "5.0" and pcie_link_lanes to read "0", while pcie_bandwidth_mbps and pcie_bandwidth_compatibility are null. The width of 0 matters here, because it shows that a real zero is still printed and is not mistaken for a missing value.

Speed code 9 with width 4 is the opposite case. The code is unknown, so the speed has no text, but the bandwidth is computed as if the link ran at 2.5 GT/s. With unavailable texts off, the speed slot should be null while the bandwidth stays "1000.00" and the compatibility stays "Optimal". An ordinary link with speed code 2 and width 8 completes the table, with "5.0", "4000.00" and "Optimal", so the test also notices if turning the flag off removed texts that do have values.

The expectations can put nullptr directly in the table, since EXPECT_STREQ accepts null pointers and treats two of them as equal. This keeps one comparison per field instead of a branch on whether a text is expected. It also distinguishes an empty slot from an empty string, which is exactly the distinction a report that omits fields depends on.

The internal fields get their own test that loops over both values of both flags. status_fields.h states that internal fields are never collected, so null is the right expectation in all four combinations. Null alone would also result from an adapter whose fields were not filled at all, so each round also checks that pcie_link_lanes reads "8" for the link it sets up. The check in the existing PCIe test remains, but its comment should claim only what that test shows, namely that the fields are empty although unavailable texts are on.

I deliberately do not pin the wording that show_detail produces for an unavailable field. set_field_unavailable takes a reason along with that flag, so the text probably changes, but its exact form would be a guess. Each round releases its tree before the next one collects, as the existing loop does, because the fixture's TearDown expects no control device to be left open. The header comment of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Adapter and storage-unit field texts from in-process model cards: the
 // PCIe link fields for links of several widths and speeds against the
-// board's required bandwidth, and storage-unit sizes past 32 bits.
+// board's required bandwidth, with and without unavailable texts, the
+// internal adapter fields under each flag, and storage-unit sizes past
+// 32 bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,11 +27,22 @@
     status_cards::SetUp();
     card::fill_default_card(*cards_, 0, "SN0001", "BOARD-A");
   }
-  // The tree of the one card, with unavailable texts.
-  system_record *collect() {
+  // The tree of the one card; by default with unavailable texts, without
+  // their detail.
+  system_record *collect(bool show_unavailable = true, bool show_detail = false) {
     system_record *sys = nullptr;
-    EXPECT_TRUE(collect_system(nullptr, &sys, true, false, true));
+    EXPECT_TRUE(collect_system(nullptr, &sys, show_unavailable, show_detail, true));
     return sys;
+  }
+  // The card answers a link of this speed code and width, port included.
+  void answer_link(uint32_t speed, uint32_t width) {
+    norwyn_ioctl_pcie_link_t link = {};
+    link.card.cur_speed = speed;
+    link.card.cur_width = width;
+    link.card.slot_power_mw = 25000;
+    link.port_found = 1;
+    link.port = link.card;
+    cards_->answer(0, NORWYN_IOCTL_GET_PCIE_LINK, link);
   }
   static const char *slot(const status_field *slots, const field_table &table, const char *name) {
     return slots[find_field(table, name)].text;
@@ -53,13 +66,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " x" + std::to_string(c.width));
-    norwyn_ioctl_pcie_link_t link = {};
-    link.card.cur_speed = c.speed;
-    link.card.cur_width = c.width;
-    link.card.slot_power_mw = 25000;
-    link.port_found = 1;
-    link.port = link.card;
-    cards_->answer(0, NORWYN_IOCTL_GET_PCIE_LINK, link);
+    answer_link(c.speed, c.width);
     system_record *sys = collect();
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(sys->adapter_count, 1u);
@@ -71,10 +78,53 @@
     EXPECT_STREQ(slot(a, adapter_table(), "pcie_bandwidth_mbps"), c.mbps);
     EXPECT_STREQ(slot(a, adapter_table(), "pcie_bandwidth_compatibility"), c.compatibility);
     EXPECT_STREQ(slot(a, adapter_table(), "pcie_slot_power_watts"), "25.00");
-    // Internal adapter fields stay empty whatever the flags.
+    // Internal adapter fields stay empty although unavailable texts are on.
     EXPECT_EQ(slot(a, adapter_table(), "part_number_ea"), nullptr);
     EXPECT_EQ(slot(a, adapter_table(), "part_number_ma"), nullptr);
     release_system(sys, true);
+  }
+}
+
+// Without unavailable texts a link field that has no value leaves its slot
+// empty; the others keep their texts.
+TEST_F(fields, LinkFieldsWithoutValueStayEmptyUnlessAskedFor) {
+  struct {
+    uint32_t speed, width;
+    const char *gtps, *mbps, *compatibility;  // null: an empty slot
+  } cases[] = {
+      {2, 8, "5.0", "4000.00", "Optimal"},
+      {9, 4, nullptr, "1000.00", "Optimal"},
+      {2, 0, "5.0", nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " x" + std::to_string(c.width));
+    answer_link(c.speed, c.width);
+    system_record *sys = collect(false);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_EQ(sys->adapter_count, 1u);
+    const status_field *a = sys->adapters[0]->fields;
+    EXPECT_STREQ(slot(a, adapter_table(), "pcie_link_lanes"), std::to_string(c.width).c_str());
+    EXPECT_STREQ(slot(a, adapter_table(), "pcie_link_speed_gtps"), c.gtps);
+    EXPECT_STREQ(slot(a, adapter_table(), "pcie_bandwidth_mbps"), c.mbps);
+    EXPECT_STREQ(slot(a, adapter_table(), "pcie_bandwidth_compatibility"), c.compatibility);
+    release_system(sys, true);
+  }
+}
+
+TEST_F(fields, InternalAdapterFieldsStayEmptyWhateverTheFlags) {
+  answer_link(2, 8);
+  for (bool show_unavailable : {false, true}) {
+    for (bool show_detail : {false, true}) {
+      SCOPED_TRACE(std::to_string(show_unavailable) + " " + std::to_string(show_detail));
+      system_record *sys = collect(show_unavailable, show_detail);
+      ASSERT_NE(sys, nullptr);
+      ASSERT_EQ(sys->adapter_count, 1u);
+      const status_field *a = sys->adapters[0]->fields;
+      EXPECT_STREQ(slot(a, adapter_table(), "pcie_link_lanes"), "8");
+      EXPECT_EQ(slot(a, adapter_table(), "part_number_ea"), nullptr);
+      EXPECT_EQ(slot(a, adapter_table(), "part_number_ma"), nullptr);
+      release_system(sys, true);
+    }
   }
 }
 
